When an absolute path is long enough to need the `\\?\` prefix, `LongPathForm` hands its names to the file system with their trailing dots and spaces intact. Windows trims those from an unprefixed path, so `saves.\slot1. ` means `saves\slot1` in a short path and something else in a long one. Below the drive or share, a long path should name the same file as a short one: a single dot ending a name goes, and so do all dots and spaces ending a path that has no final separator. A final separator must still be kept.

The prefixed form exists because Windows' file calls refuse long unprefixed paths, but the prefix also turns off the normalization those calls otherwise do. `Names` already makes up for part of that: it joins the names with single backslashes, drops "." and lets ".." take back the name before it. It does not make up for the trimming of dots and spaces. Any name that is neither empty nor "." nor ".." goes into the vector exactly as it was written, and the joined text is returned as it is.

The result is that the meaning of a path depends on its length. The win32 backend passes its file paths through `LongPathForm`, so the same folder text can refer to one file near the top of a drive and to another, or to none, once the folder is deep enough. Take `C:\data\`, then a folder name of 250 letters `a`, then `\saves.\slot1. ` with a dot and a space at the end. Today the result is `\\?\C:\data\`, the long name and `\saves.\slot1. `, and the file system looks for names that really end in those characters. It should end in `\saves\slot1`, which is what Windows makes of the same tail in a short path.

Windows applies two rules, and they differ. Inside the path, a name that ends in a single dot loses that dot, while a name ending in two or more dots keeps them, so `...` is a valid folder name. At the end of the whole path, if there is no final separator, every trailing dot and space goes. Stripping all dots and spaces from every name would be simpler, but it would change `a \b` and `...\b`, which Windows leaves alone in short paths too. I therefore keep the rules apart: one small function for a single name and another for the end of the joined text.

The order of the checks matters. The comparison with "." and ".." has to see the name as written, and only names that pass it may lose their dot. That way "." is still dropped and never becomes an empty entry in the vector. The dot is removed only when the character before it is not a dot, so `a..` stays as it is inside a path.

The second rule belongs on the joined text and not on the last name read from the input. In `x \foo\..`, the ".." removes `foo`, and `x ` becomes the end of the path, so its space must go as well. Working on the joined text covers that case without extra bookkeeping. If the last name consists of dots only, such as `b\...`, trimming stops at the backslash and gives `b\`. If it is the only name, nothing remains and the result is the root of the drive or the share.

Whether to trim depends on whether the path ends in a separator, and `LongPathForm` already asks that question to compute `last`. Asking it in two places would split one decision, so I let `Names` return the text with its final backslash and remove `last`. The present condition stays in effect: the backslash is added only when some name is left. So `C:\` with no names stays `\\?\C:\`, and a share with no names gets no backslash. A path ending in `slot 1 \` keeps both the space and the separator.

There is one consequence that a caller can notice. A file whose real name ends in a dot or a space can be reached today through a long path, and afterwards it cannot. That matches what a short path already does, and a path that arrives with its own `\\?\` prefix is still returned unchanged, because `Share` yields nothing for it.

Tests should pin the tail above for both a drive and a share, an inner `...` and `a..` that survive, an inner name ending in a space that survives, the `x \foo\..` case, and a path with a final separator. The existing expectations about separators, "." and ".." should hold unchanged. Comparing bytes is safe here, since a dot or a space never occurs inside a multi-byte UTF-8 sequence.

@@ -10,14 +10,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDotOrSpace(char c) { return c == '.' || c == ' '; }
 
 size_t NameEnd(const std::string& path, size_t pos) {
     while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
     return pos;
 }
 
+// A name without the single dot at its end; two dots or more are the
+// name's own and stay.
+std::string WithoutEndDot(const std::string& name) {
+    const size_t size = name.size();
+    const bool singleDot = size >= 2 && name[size - 1] == '.' && name[size - 2] != '.';
+    return singleDot ? name.substr(0, size - 1) : name;
+}
+
+// Joined names with the end of their path: a backslash where the path ends
+// in a separator, else no dot and no space.
+std::string WithPathEnd(std::string names, bool endsInSeparator) {
+    if (names.empty()) return names;
+    if (endsInSeparator) return names + "\\";
+    while (!names.empty() && IsDotOrSpace(names.back())) names.pop_back();
+    return names;
+}
+
 // The names from pos on, one backslash between them, "." dropped and ".."
-// taking the name before it back.
+// taking the name before it back. Behind the prefix Windows no longer trims
+// names, so they are trimmed here as it trims them in a path without one:
+// a single dot off the end of each name, and all dots and spaces off the
+// end of a path that does not end in a separator. A separator at the end
+// stays, as a backslash, when there is a name before it.
 std::string Names(const std::string& path, size_t pos) {
     std::vector<std::string> names;
     while (pos < path.size()) {
@@ -26,13 +48,13 @@
         if (name == "..") {
             if (!names.empty()) names.pop_back();
         } else if (!name.empty() && name != ".") {
-            names.push_back(name);
+            names.push_back(WithoutEndDot(name));
         }
         pos = end + 1;
     }
     std::string joined;
     for (const auto& name : names) joined += (joined.empty() ? "" : "\\") + name;
-    return joined;
+    return WithPathEnd(joined, IsSeparator(path.back()));
 }
 
 // A share's "server\share", and in rest where the path goes on after it;
@@ -56,9 +78,8 @@
     const std::string share = drive ? "" : Share(path, rest);
     if (!drive && share.empty()) return path;
     const std::string names = Names(path, rest);
-    const std::string last = !names.empty() && IsSeparator(path.back()) ? "\\" : "";
-    if (drive) return "\\\\?\\" + path.substr(0, 2) + "\\" + names + last;
-    return "\\\\?\\UNC\\" + share + (names.empty() ? "" : "\\") + names + last;
+    if (drive) return "\\\\?\\" + path.substr(0, 2) + "\\" + names;
+    return "\\\\?\\UNC\\" + share + (names.empty() ? "" : "\\") + names;
 }
 
 bool FitsCurrentDirectory(const std::string& folder) {
